Blanks around a version in `ver.dat` break the update. The check for empty versions ignores them, but the stored versions keep them. With `20240105| 20240106| 20240106` the newer package and filter files are therefore never offered, and a trailing blank makes the update refuse a correct file every time. Blanks around a version, in `ver.dat` or in a file's header, should carry no meaning when the update compares or shows it.

The refusal of an incomplete `ver.dat` can also read "holds 3 version(s), not the 3". It should name the files without a version and give a count that makes sense.

`FetchVersions` looks at each piece of the first line of `ver.dat` twice, and the two looks disagree. The loop that counts empty versions runs `CUtility::Trim` on a copy of the piece, so a piece with blanks around a real version passes. The loop that fills `server` converts the untrimmed piece with `Cp949ToUtf8`. A line that has just been accepted as well formed therefore yields versions with blanks still attached.

Those blanks matter because everything after that works on bytes. `IsNewer` compares the CP949 bytes of the two versions, and a space is 0x20 while the digit 2 is 0x32. A version with a leading blank therefore sorts below every version that starts with a digit, whatever its date. A version with a trailing blank sorts above the same version without it.

Take the line `20240105| 20240106| 20240106` with all three local files at `20240105`. At present the server's package version is stored as ` 20240106`, and `IsNewer` answers false for it because of the first byte. The filter file gets the same answer and the checklist is equal, so `CheckVersions` ends with `kUpToDate`. The user is told that there is nothing to update and no error appears anywhere. With trimmed storage, package and filter both read `20240106`, which is newer than `20240105`, and both are flagged.

The trailing blank fails the other way. With `20240106 |20240106|20240106`, the checklist version is stored as `20240106` plus a space, so the checklist is flagged. `Stage` then downloads it and compares `loaded->GetVersion()` with the expected version by plain equality. A file whose header says `20240106` is refused with the advice to try again later, which never helps while the line stays as it is. Since the files are replaced together, one such field probably holds back the whole set.

Trimming the stored server versions is the core of the fix, but on its own it would break a case that works today. If a file's own header carries the same trailing blank as `ver.dat`, the two sides are equal now. With only the server's side trimmed they would differ, and `Stage` would refuse the file. So the version taken from a loaded file has to be trimmed by the same rule, and a small helper, `LoadedVersion`, does that.

`LoadedVersion` serves the three spots here that read a loaded file's version: the local versions in `CheckVersions`, the comparison in `Stage`, and the heading in `ReportReplaced`. The comparison needs it for correctness. The heading uses it so that the report prints the version in the same form that the check showed. For a header without blanks, all three give exactly what they give today.

I considered trimming inside `IsNewer` instead. That would repair the flags but neither the equality test in `Stage` nor the versions handed to the caller, so it solves half of the problem. `IsNewer` is also a public static function that is called directly with two texts, and its contract is a plain byte comparison. I leave its behaviour alone and state in its comment that blanks count as bytes there, so a future caller knows to pass bare versions.

Refusing a line with blanks as malformed is the other alternative. The present check already trims before deciding what is empty, so the evident intent is to tolerate blanks. A refusal would also stop updates from a server whose line is perfectly readable to a person. Accepting the blanks and dropping them is the kinder and more consistent reading.

The same block produces a misleading message. Its count is `pieces.size() - empty`, and the text always continues with "not the 3 of checklist|package|filter (and osprice)". For `20240106||20240106|20240106` there are four pieces and one is empty, so the error says that `ver.dat` holds 3 version(s), not the 3 it should. Nobody can tell from that which field is at fault.

I move the reading of the line into `ParseVersions`, which trims each field once, treats the "-" that `Split` makes as empty, and collects the names of the files left without a version. The line above then gives "ver.dat leaves a version empty: none for package". A line of only `20240106|20240106` keeps its present sentence with the count 2 and gains ": none for filter". A line with more than four fields now reports the number of fields, because subtracting the empty ones could produce the same contradictory 3.

What counts as acceptable does not change. Three or four fields, all filled, are accepted, and anything else still ends as `kOpenFailed` with the same log prefix. In particular, a blank fourth field is still refused, while a fourth field that is simply left out is still fine. I keep that distinction because the existing comment warns that an empty version would keep its file from ever updating. `ParseVersions` writes to `server` only once the line is accepted, so a refused line still leaves no versions behind.

Trimming happens on the CP949 bytes, before the conversion to UTF-8. That is safe, since the second byte of a CP949 character is never an ASCII blank, so no character can be cut in half. In `Stage` I trim the expected version as well, because `ExpectVersions` lets a caller supply versions that did not come through `ParseVersions`. An expected version made only of blanks then counts as empty and accepts any file, which matches the rule already there for an empty one.

Callers notice a few things. `SVersionCheck::server` and `SVersionCheck::local` arrive without surrounding blanks, so the update command and the dialog show bare versions. The error text for an incomplete `ver.dat` is longer or worded differently, as described. No signature changes, and the raw bytes in `m_versionBytes` stay untouched, so the later check of `ver.dat` against the manifest still sees what the server sent.

Tests should serve a `ver.dat` with blanks before and after the separators and expect the right flags, a successful `Run`, and `kUpToDate` on the next check. Another case should give the file's header the same trailing blank as `ver.dat` and expect it to be accepted still. For the messages, one case with an empty second field out of four and one with only two fields should pin down the file names in `check.error`. A genuine mismatch, such as 20240105 against 20240101, must still be refused.

@@ -49,6 +49,10 @@
 
 const char* const kClosingLine = "======================================\r\n";
 
+// The version in a loaded file's header, without the blanks around it. ver.dat's versions are read the
+// same way (ParseVersions), so the two can be compared byte by byte.
+std::string LoadedVersion(const CReferenceFile& file) { return CUtility::Trim(file.GetVersion()); }
+
 // The list whose rows carry a DB_ID that grows with every new row; none for the filter file.
 CMultiTable* IdList(CRefdataUpdate::EFile file, CReferenceFile* loaded) {
     // Only the checklist and package lists carry a growing DB_ID. For the other files the caller
@@ -74,6 +78,51 @@
     return line;
 }
 
+// Reads the versions of ver.dat's line (CP949, separated by "|") into server, as UTF-8 and without the
+// blanks around them: " 20240106" would compare as older than any date, and "20240106 " would never
+// equal the version of the file itself. FALSE with the reason, and server as it was, when a version is
+// missing or there are too many.
+bool ParseVersions(const std::string& line, std::array<std::string, CRefdataUpdate::kFileCount>& server,
+                   std::string& error) {
+    std::vector<std::string> fields;
+    CUtility::Split(line, "|", fields);
+    const size_t given = fields.size();
+    size_t filled = 0;
+    for (std::string& field : fields) {
+        field = CUtility::Trim(field);
+        // Split makes an empty field "-".
+        if (field == "-") field.clear();
+        if (!field.empty()) ++filled;
+    }
+    // The three files every server has need a version, so a field the line does not reach counts as
+    // empty. The fourth, for the OS prices, may be left out, but not be empty.
+    if (given < CRefdataUpdate::kOsPrice) fields.resize(CRefdataUpdate::kOsPrice);
+    // An empty version would read as "older than anything", and that file would never update.
+    std::string missing;
+    for (size_t f = 0; f < fields.size() && f < CRefdataUpdate::kFileCount; ++f) {
+        if (!fields[f].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Texts(static_cast<CRefdataUpdate::EFile>(f)).baseName;
+    }
+    if (given <= CRefdataUpdate::kFileCount && missing.empty()) {
+        // The versions are stored as UTF-8 for display. IsNewer converts them back to CP949 for
+        // comparison.
+        for (size_t f = 0; f < fields.size(); ++f) server[f] = Cp949ToUtf8(fields[f]);
+        return true;
+    }
+    error = CRefdataUpdate::kVersionName;
+    if (given <= CRefdataUpdate::kFileCount && filled >= CRefdataUpdate::kOsPrice) {
+        // Three versions in four fields: their number alone would look right.
+        error += " leaves a version empty";
+    } else {
+        const size_t held = given > CRefdataUpdate::kFileCount ? given : filled;
+        error += " holds " + std::to_string(held) +
+                 " version(s), not the 3 of checklist|package|filter (and osprice)";
+    }
+    if (!missing.empty()) error += ": none for " + missing;
+    return false;
+}
+
 } // namespace
 
 // CheckUrl runs before the slash is added. The trailing '/' lets callers append a file name
@@ -87,7 +136,8 @@
 }
 
 // A plain byte-by-byte comparison, not a numeric one: "20240105" is newer than "20231231". Equal
-// versions are not newer.
+// versions are not newer. Blanks count as any other byte, so " 20240106" is older than "20240105":
+// both versions must come without blanks around them, as ParseVersions and LoadedVersion give them.
 bool CRefdataUpdate::IsNewer(const std::string& server, const std::string& local) {
     // char_traits<char> compares as unsigned bytes, which is the byte order of the files.
     return Utf8ToCp949(server).compare(Utf8ToCp949(local)) > 0;
@@ -160,25 +210,10 @@
         LogWrite("VER DOWNLOAD FAIL");
         return SVersionCheck::kDownloadFailed;
     }
-    std::vector<std::string> pieces;
-    CUtility::Split(FirstLine(bytes), "|", pieces);
-    // A version left out or empty (Split makes that "-") would read as "older than anything", and that
-    // file would never update.
-    size_t empty = 0;
-    for (const std::string& piece : pieces) {
-        const std::string version = CUtility::Trim(piece);
-        empty += version.empty() || version == "-";
-    }
-    // The three files every server has, and the OS prices' version where the server has them.
-    if (pieces.size() < kOsPrice || pieces.size() > kFileCount || empty > 0) {
-        error = std::string(kVersionName) + " holds " + std::to_string(pieces.size() - empty) +
-                " version(s), not the 3 of checklist|package|filter (and osprice)";
+    if (!ParseVersions(FirstLine(bytes), server, error)) {
         LogWrite("VER File Open : " + error);
         return SVersionCheck::kOpenFailed;
     }
-    // The versions are stored as UTF-8 for display. IsNewer converts them back to CP949 for
-    // comparison.
-    for (size_t f = 0; f < pieces.size(); ++f) server[f] = Cp949ToUtf8(pieces[f]);
     return SVersionCheck::kUpdateNeeded;
 }
 
@@ -320,7 +355,7 @@
     m_expected = check.server;
     for (int f = 0; f < kFileCount; ++f) {
         CReferenceFile* loaded = Get(static_cast<EFile>(f));
-        check.local[f] = loaded ? loaded->GetVersion() : std::string();
+        check.local[f] = loaded ? LoadedVersion(*loaded) : std::string();
         // An empty local version, from a file not loaded or one without a version, always asks for
         // an update.
         check.flags[f] = check.local[f].empty() || IsNewer(check.server[f], check.local[f]);
@@ -454,10 +489,13 @@
         const std::unique_ptr<CReferenceFile> loaded = MakeFile(file);
         if (loaded->Load(staged->TempPath())) {
             // An empty expected version accepts any file. Otherwise ver.dat saying 20240105 while
-            // the file says 20240101 refuses the file.
-            if (version.empty() || loaded->GetVersion() == version) return true;
-            error = "the server's file is version " + loaded->GetVersion() + ", its " + kVersionName + " says " +
-                    version + " (its files are being replaced?): try again later";
+            // the file says 20240101 refuses the file. Blanks around either version make no
+            // difference; the expected one may come from ExpectVersions, so it is trimmed here too.
+            const std::string expected = CUtility::Trim(version);
+            const std::string served = LoadedVersion(*loaded);
+            if (expected.empty() || served == expected) return true;
+            error = "the server's file is version " + served + ", its " + kVersionName + " says " + expected +
+                    " (its files are being replaced?): try again later";
             LogWrite(std::string(texts.logName) + " VERSION : " + error);
             return false;
         }
@@ -486,7 +524,7 @@
         LogWrite(std::string(Texts(file).logName) + " NULL");
         return;
     }
-    m_report += Texts(file).heading + loaded->GetVersion() + " ===\r\n";
+    m_report += Texts(file).heading + LoadedVersion(*loaded) + " ===\r\n";
     CMultiTable* list = IdList(file, loaded);
     if (!list) return;
     for (int row = 0; row < list->GetCount(); ++row) {
